The sound tests prove too little about the WAV files themselves. The encoder is tried with one sound, at 8000 samples a second and with three samples, and the built click files are only compared with the encoder's own output, so an encoder mistake at another rate goes unnoticed. I want the tests to read encoded files back independently and get the same rate and samples. This should cover several sample rates, the extreme 16-bit values, a sound without samples, and both click files. Existing checks stay as they are.

The encoder's one dedicated test builds its input from `Sound{8000, {1, -2, 0x1234}}` and checks the resulting bytes at fixed offsets. That pins the layout well, but only for one rate and three mild sample values. An encoder that always writes 8000 into the header satisfies this test, because 8000 is the only rate it ever sees. The same holds for one that mishandles -32768, since no sample in that list comes near the limits of `int16_t`.

The click test does not close this gap. It compares `files[n - 1].Bytes` with `EncodeWav(click)`, so the same encoder produces the expected value. The comparison shows that `BuildTopic` writes the click that `SynthesizeClick(n, 1)` returns, which is worth keeping. It says nothing about whether those bytes form a valid file at the click's rate, because a wrong header appears identically on both sides. The checks that follow, starting with the length in milliseconds, work on the in-memory `click` and not on what a player would load.

What is missing is a second, independent view of the bytes. I want a small decoder in the test, `DecodeWav`, which checks the container and returns a `Sound`. It can rely on the format that `EncodeWav` promises: a RIFF WAVE file, 16-bit PCM mono, with a 16-byte `fmt ` chunk and one `data` chunk. It therefore needs no general chunk walker, and fixed offsets are enough. It reuses `ReadTag`, `ReadU16` and `ReadU32`, so it shares no code with the encoding of a whole file.

I could instead add more offset-by-offset expectations for further sounds. That would repeat the header checks for each rate and still leave the click files compared only with the encoder. A decoder states the property directly: what goes in comes back out. I keep the existing header test unchanged, because its literal offsets and bytes give a reading of the format that does not depend on the new helper.

The decoder has to stop at the first broken field, since reading on from a truncated buffer would go out of bounds. GoogleTest's `ASSERT_*` macros need a function returning void, so the sound comes back through a reference parameter and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The size check for 44 bytes comes first, which also makes `wav.size() - 8` and `wav.size() - 44` safe from wrapping around. The result is reset at the start, so a failed decode leaves no samples behind. The data size must equal everything after the header and the total size must be even, so trailing bytes or half a sample are rejected before the sample loop runs.

Take the rate 22050 with the nine samples 0, 1, -1, 255, 256, -256, 32767, -32767 and -32768. Today no direct encoder check uses such a sound. With the new test the file must be 62 bytes long, with 54 in the RIFF size, 18 in the data size and 44100 bytes a second. The last sample is stored as 0x8000, and the cast to `int16_t` turns it back into -32768. If the encoder wrote a constant 8000, the decoded rate would differ from 22050 or the byte rate would contradict it, and the test would fail. The values 255, 256 and -256 are there to expose swapped or lost bytes.

A sound without samples is the other boundary. A default `Sound` should give exactly the 44 header bytes, with 36 as the RIFF size and 0 as the data size, and decode to an empty sample list at its default rate. I also compare the rate there, so an empty file still carries a meaningful header.

For the clicks, I decode the bytes that `BuildTopic` produced and compare the rate and samples with `click`. Once they match, the existing length, peak and silence checks on `click` hold for the file as well, so I leave them alone. No production code has to change. The helper names `uint8_t`, `int16_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 // length, never clipped, silent at both ends, and the same bytes from the same seed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "build_world.h"
 #include "byte_writer.h"
@@ -15,6 +17,30 @@
 std::string ReadTag(const std::vector<uint8_t>& bytes, size_t at) {
   return std::string(bytes.begin() + static_cast<long>(at),
                      bytes.begin() + static_cast<long>(at) + 4);
+}
+
+// Reads a sound back from the bytes of a 16-bit mono PCM file, checking that the header agrees
+// with itself and with the file's size. After a failed check the sound has no samples.
+void DecodeWav(const std::vector<uint8_t>& wav, Sound& sound) {
+  sound = Sound{0, {}};
+  ASSERT_GE(wav.size(), 44u);
+  ASSERT_EQ(ReadTag(wav, 0), "RIFF");
+  ASSERT_EQ(ReadU32(wav, 4), wav.size() - 8);
+  ASSERT_EQ(ReadTag(wav, 8), "WAVE");
+  ASSERT_EQ(ReadTag(wav, 12), "fmt ");
+  ASSERT_EQ(ReadU32(wav, 16), 16u);
+  ASSERT_EQ(ReadU16(wav, 20), 1);  // PCM
+  ASSERT_EQ(ReadU16(wav, 22), 1);  // mono
+  const uint32_t rate = ReadU32(wav, 24);
+  ASSERT_EQ(ReadU32(wav, 28), rate * 2);  // bytes a second
+  ASSERT_EQ(ReadU16(wav, 32), 2);         // bytes a frame
+  ASSERT_EQ(ReadU16(wav, 34), 16);
+  ASSERT_EQ(ReadTag(wav, 36), "data");
+  ASSERT_EQ(ReadU32(wav, 40), wav.size() - 44);
+  ASSERT_EQ(wav.size() % 2, 0u);  // whole samples only
+  sound.SampleRate = static_cast<int>(rate);
+  for (size_t at = 44; at < wav.size(); at += 2)
+    sound.Samples.push_back(static_cast<int16_t>(ReadU16(wav, at)));
 }
 
 TEST(WavWriter, HeaderDescribes16BitMonoPcmAndSamplesAreLittleEndian) {
@@ -38,6 +64,27 @@
   EXPECT_EQ(ReadU16(wav, 48), 0x1234);
 }
 
+TEST(WavWriter, RateAndExtremeSamplesReadBackUnchanged) {
+  for (int rate : {8000, 22050, 44100}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const Sound sound{rate, {0, 1, -1, 255, 256, -256, 32767, -32767, -32768}};
+    Sound read;
+    ASSERT_NO_FATAL_FAILURE(DecodeWav(EncodeWav(sound), read));
+    EXPECT_EQ(read.SampleRate, rate);
+    EXPECT_EQ(read.Samples, sound.Samples);
+  }
+}
+
+TEST(WavWriter, SoundWithoutSamplesIsABareHeader) {
+  const Sound silence;
+  const std::vector<uint8_t> wav = EncodeWav(silence);
+  EXPECT_EQ(wav.size(), 44u);
+  Sound read;
+  ASSERT_NO_FATAL_FAILURE(DecodeWav(wav, read));
+  EXPECT_EQ(read.SampleRate, silence.SampleRate);
+  EXPECT_TRUE(read.Samples.empty());
+}
+
 TEST(ClickSounds, AreShortUnclippedTicksThatStartAndEndInSilence) {
   std::vector<OutputFile> files;
   BuildTopic(WorldTopic::ClickSounds, WorldInputs{"unused", 1}, files);
@@ -49,6 +96,10 @@
     SCOPED_TRACE("click " + std::to_string(n));
     const Sound click = SynthesizeClick(n, 1);
     EXPECT_EQ(files[n - 1].Bytes, EncodeWav(click));
+    Sound played;  // what a player gets from the file, read without the encoder
+    ASSERT_NO_FATAL_FAILURE(DecodeWav(files[n - 1].Bytes, played));
+    EXPECT_EQ(played.SampleRate, click.SampleRate);
+    EXPECT_EQ(played.Samples, click.Samples);
     const double ms = 1000.0 * click.Samples.size() / click.SampleRate;
     EXPECT_GE(ms, 40);
     EXPECT_LE(ms, 80);
